The list of failure scripts goes stale when its directory is missing at start-up or is deleted while the module is open. Once the directory is created again, its scripts do not appear until the module is restarted. The list should pick up the scripts when the directory is created, even if its parent directories were missing too. Unrelated changes in those parents should not trigger a list update.

The constructor calls addPath on m_watcher only if Protocol::Path::FailureScripts is a directory at that moment. If it is not, the watcher has no path at all, so directoryChanged can never fire, and the comment treats this as final. Deletion has the same result by another route: QFileSystemWatcher drops a directory from its paths when that directory is removed. The signal fires once for the removal, and nothing adds the path again. In both cases scripts() keeps its last listing while the files on disk move on.

A missing directory cannot be watched, but its creation is a change in the directory above it. I therefore want to watch the nearest existing ancestor while the scripts directory is absent, and go back to the directory itself as soon as it exists. Polling with a timer would also work, but it would wake up forever for a rare event. Watching the parent permanently would add events in the normal case, where the directory is present and its own watch is enough.

Suppose /etc/tirvane-integrity exists but failure.d does not. Today m_watcher->directories() is empty after construction, and creating failure.d with a.sh in it emits nothing. With the change, directories() holds /etc/tirvane-integrity. Creating failure.d fires directoryChanged for that path, the watch moves to failure.d, and onFileChanged runs with the scripts path. If /etc/tirvane-integrity is missing as well, the watch starts at /etc and moves down as the levels appear.

The moves have races. mkdir -p can create failure.d before the watch on its parent takes hold, and that raises no event. So after each attempt I look up the nearest directory again, and stop only when the answer is the same twice. That rule also ends the loop when addPath fails for a directory the user may not read. The new watch is added before the former one is removed, so a failed attempt does not lose an ancestor watch that still works. The watch must also be in place before the listing, so that a script created in between still raises an event. The ancestor's path must not reach onFileChanged, because that slot probably lists whatever path it receives, and the list would then show files from /etc. For the same reason, an event from an ancestor leads to a new listing only once the scripts directory itself is watched; otherwise every change in /etc would emit filesChanged for nothing.

The helper functions fit in the anonymous namespace, so the class declaration stays as it is. While the directory exists, it is still the one watched path, and each change in it still leads to one call of onFileChanged. A test should construct the object without the directory, create the directory with a script, and wait for scripts() to contain it; then delete and recreate the directory and expect the same. It should also create an unrelated file in the watched ancestor and check that filesChanged stays silent.

@@ -16,6 +16,30 @@
 const QLatin1String disabledSuffix(".sh.disabled");
 const QLatin1String disablingSuffix(".disabled");
 
+QString nearestDirectory(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Watches the directory or, while it is missing, the nearest existing one
+// above it, where its creation will show.
+void watchNearest(QFileSystemWatcher *watcher, const QString &directory)
+{
+    QString tried;
+    // Looking again after each attempt catches a directory that was made or
+    // removed before the watch took hold, which raises no event.
+    for (QString next = nearestDirectory(directory); next != tried; next = nearestDirectory(directory)) {
+        tried = next;
+        const QStringList former = watcher->directories();
+        if (!former.contains(next) && watcher->addPath(next) && !former.isEmpty()) {
+            watcher->removePaths(former);
+        }
+    }
+}
+
 QString switchedName(const QString &name, bool enabled)
 {
     if (enabled && name.endsWith(disabledSuffix)) {
@@ -32,13 +56,17 @@
     : QObject(parent)
     , m_watcher(new QFileSystemWatcher(this))
 {
-    // Adding a missing directory only produces a warning in the log; there
-    // is nothing to watch then, as the directory's absence already says.
-    if (QFileInfo(Protocol::Path::FailureScripts).isDir()) {
-        m_watcher->addPath(Protocol::Path::FailureScripts);
-    }
-    onFileChanged(Protocol::Path::FailureScripts);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FailureScriptsHelper::onFileChanged);
+    watchNearest(m_watcher, scriptsPath());
+    onFileChanged(scriptsPath());
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // The watcher forgets a directory that is removed, so the watch is
+        // renewed first; the listing then misses nothing made in between.
+        watchNearest(m_watcher, scriptsPath());
+        // A change further up matters only once the scripts directory exists.
+        if (path == scriptsPath() || m_watcher->directories().contains(scriptsPath())) {
+            onFileChanged(scriptsPath());
+        }
+    });
 }
 
 QStringList FailureScriptsHelper::scripts() const
